Text that is pure ASCII is handled in whole runs, but one accented letter near the front makes BytesInWidth, IsValidUtf8 and ValidUtf8 go on character by character to the end, even when plain ASCII follows. Besides, the rule for which characters fit before a given cell is written separately for cutting text and for finding cells in a line, so the two can drift apart. ASCII runs should be taken as runs wherever they stand in a text, and cutting, measuring and finding cells should share one rule. Results must stay exactly the same.

The ASCII shortcut is applied unevenly. SumWidths, which stands behind both DisplayWidth functions, calls AsciiPrefix at the front and again after each character that is followed by ASCII. The walk lambda in FindCells also takes runs wherever it meets them. BytesInWidth, IsValidUtf8 and ValidUtf8 call AsciiPrefix only once, at the front. After the first byte of 0x80 or more they stay in a loop that decodes one character per turn, however much ASCII follows.

ValidUtf8 has the most to gain, because its loop also appends each valid character to the result separately. A text with one stray byte near its start is therefore rebuilt in as many small appends as there are characters after that byte. Callers in the engine run ValidUtf8 on texts that have failed a validity check, so long texts with few bad bytes are probably the usual input.

The second problem is duplication. The decision whether a wide character still fits is written once in walk, as col + w > Limit, and once more in BytesInWidth, as w + cw > W. The characters of no width are handled by SkipZeroWidth in FindCells, while BytesInWidth picks them up because its loop carries on after the width is full. The two agree today, but nothing in the code makes them agree.

The test for a byte that begins no character is repeated as well. The second NextWidth overload, IsValidUtf8 and ValidUtf8 each compare the character with ReplacementChar and check that the position moved by one. The overload needs a further test, on b0 and the position, for the characters it hands to the plain NextWidth. Both parts of the comparison matter, because a U+FFFD that is really written in the text takes three bytes and is valid.

I could simply add an AsciiPrefix call to the loops in BytesInWidth and in the two validity functions. That would repair the uneven speed, but it would leave three separate loops over cells with the same run handling copied into each. I prefer one small class, TCellReader, which holds a position and a count of cells and offers the few ways of moving on that these functions need. Its name fits beside the existing TCellWriter, and it stays in the unnamed namespace, so no header has to change.

ReadTo is the former walk: it stops at a limit of cells or at the end of the text, and it returns false when a wide character that would pass the limit stands next. ReadZeroWidth replaces SkipZeroWidth. ReadChar takes one character together with the zero-width ones after it, because FindCells always does those two steps together for a character that is cut in half. ReadToEnd serves DisplayWidth and reports whether everything it read was valid.

The reader counts cells already passed, starting at zero, whereas FindCells counts columns from 1. So FindCells starts the reader at FromCol - 1 and reads to Col - 1, and then to Col - 1 + Count. Gap becomes Col - 1 - reader.Cells(). That value cannot be negative: ReadTo never passes its limit, and FromCol is at most Col according to the comment above the function. The condition Col > 1 before the zero-width skip has to stay, because marks at the very start of a line have no character before them to belong to.

The two NextWidth overloads can become one with an optional pointer for validity. The fast branches return only after the continuation bytes have been checked, so a bad byte always reaches the final NextChar call, and that is the only place where validity has to be recorded. DisplayWidth without the flag can then call the version with the flag and ignore the answer. The cost is one pointer test on the slow path.

For the validity functions I do not use the reader, since it would measure widths that nobody asks for, and CharWidth may go to the utf8proc tables for less common characters. A separate FindStrayByte returns the position of the first byte that is no part of a valid character, or the size of the text. It skips ASCII runs with AsciiPrefix and uses NextChar for the rest. IsStrayByte holds the shared comparison, so NextWidth and FindStrayByte cannot disagree about it.

Take BytesInWidth for an "é" followed by 30 ASCII letters, with W equal to 20. Today AsciiPrefix gives 0, and the loop calls NextWidth for the "é", for 19 letters and once more for the letter that no longer fits. It returns 21 bytes and sets Width to 20. With the reader, the "é" is decoded, one AsciiPrefix call over at most 19 bytes takes the rest, and ReadZeroWidth stops at once at the next ASCII letter. The result is again 21 bytes and 20 cells.

For ValidUtf8, take the five bytes "ab", 0x80, "cd". Today "ab" is copied as the prefix, U+FFFD is appended for the stray byte, and "c" and "d" are appended one at a time, which gives seven bytes. With FindStrayByte the first call returns 2, so "ab" and U+FFFD are appended. The second call starts at 3 and returns 5, the size of the text, and "cd" goes in as one piece. The seven bytes are the same.

A few edges need care. BytesInWidth must return 0 bytes and 0 cells for W of zero or less, even when the text begins with a combining mark, so the reader may not move at all in that case. A wide character that would pass W ends the cut, as in "a中b" with W equal to 2, which gives one byte and one cell both now and afterwards. A stray byte at the very end makes ValidUtf8 continue from S.size(), where substr is still allowed and yields an empty piece.

SameTextFolded can profit too. Its fold lambda calls IsValidUtf8 and then either copies the text or calls ValidUtf8, so a malformed text is decoded from the start twice. Once ValidUtf8 copies valid text in whole pieces, calling it directly gives the same string with a single decoding pass. The input to utf8proc_map is unchanged.

Tests should pin the agreement between the functions rather than the new class. For texts that mix ASCII, "é", wide ideographs, combining marks and stray bytes, the Width from BytesInWidth should equal DisplayWidth of the bytes it returns, for each W from 0 to past the end. ValidUtf8 should leave valid text as it is, including a written U+FFFD, and should replace two neighbouring stray bytes by two characters. CopyCells over a half-covered wide character that carries a mark would guard the rewritten part of FindCells.

@@ -18,9 +18,15 @@
 
 unsigned char Byte(std::string_view S, std::size_t I) { return static_cast<unsigned char>(S[I]); }
 
+// Whether C, which NextChar read from Bytes bytes, stands for a byte that
+// begins no valid character. A U+FFFD written in the text takes three.
+bool IsStrayByte(char32_t C, std::size_t Bytes) { return C == ReplacementChar && Bytes == 1; }
+
 // The cells of the character at S[I], with I moved past it. The
-// line-drawing characters of a table page are told at once.
-int NextWidth(std::string_view S, std::size_t& I) {
+// line-drawing characters of a table page are told at once. A byte that
+// begins no valid character moves I by one, reads as U+FFFD and sets
+// Valid, when given, to false.
+int NextWidth(std::string_view S, std::size_t& I, bool* Valid = nullptr) {
     const unsigned char b0 = Byte(S, I);
     if (b0 < 0x80) {
         ++I;
@@ -46,33 +52,80 @@
         I += 3;
         return c >= 0x4E00 ? 2 : CharWidth(c);
     }
-    return CharWidth(NextChar(S, I));
-}
-
-// NextWidth, telling also whether the bytes at S[I] began a valid
-// character: a byte that begins none moves I by one and reads as U+FFFD.
-int NextWidth(std::string_view S, std::size_t& I, bool& Valid) {
     const std::size_t at = I;
-    const unsigned char b0 = Byte(S, I);
-    if (b0 < 0x80 || (b0 >= 0xC2 && b0 <= 0xDF) || (b0 >= 0xE4 && b0 <= 0xE9)) {
-        const int w = NextWidth(S, I);
-        if (I == at + 1 && b0 >= 0x80) Valid = false;
-        return w;
-    }
     const char32_t c = NextChar(S, I);
-    if (c == ReplacementChar && I == at + 1) Valid = false;
+    if (Valid && IsStrayByte(c, I - at)) *Valid = false;
     return CharWidth(c);
 }
 
-// Moves I past the characters of no width that stand at it: they belong to
-// the character before them.
-void SkipZeroWidth(std::string_view S, std::size_t& I) {
-    while (I < S.size() && Byte(S, I) >= 0x80) {
-        std::size_t j = I;
-        if (NextWidth(S, j) != 0) break;
-        I = j;
-    }
-}
+// Reads a text from left to right and counts its cells. Runs of ASCII are
+// taken a cell a byte wherever they stand, other characters by their
+// widths.
+class TCellReader {
+public:
+    // Starts at the byte From, with Counted cells before it.
+    explicit TCellReader(std::string_view S, std::size_t From = 0, int Counted = 0)
+        : s_(S), pos_(From), cells_(Counted) {}
+
+    // The byte where the next character begins.
+    std::size_t Pos() const { return pos_; }
+    // The cells before that byte.
+    int Cells() const { return cells_; }
+
+    // Reads until Limit cells are counted or the text ends. False when a
+    // wide character that would pass Limit stands next; it stays unread.
+    bool ReadTo(int Limit) {
+        while (cells_ < Limit && pos_ < s_.size()) {
+            if (ReadAscii(static_cast<std::size_t>(Limit - cells_))) continue;
+            std::size_t next = pos_;
+            const int w = NextWidth(s_, next);
+            if (cells_ + w > Limit) return false;
+            cells_ += w;
+            pos_ = next;
+        }
+        return true;
+    }
+
+    // Reads the characters of no width that stand next: they belong to the
+    // character before them.
+    void ReadZeroWidth() {
+        while (pos_ < s_.size() && Byte(s_, pos_) >= 0x80) {
+            std::size_t next = pos_;
+            if (NextWidth(s_, next) != 0) break;
+            pos_ = next;
+        }
+    }
+
+    // Reads one character and those of no width that belong to it.
+    void ReadChar() {
+        cells_ += NextWidth(s_, pos_);
+        ReadZeroWidth();
+    }
+
+    // Reads the rest of the text; tells whether it is valid UTF-8.
+    bool ReadToEnd() {
+        bool valid = true;
+        while (pos_ < s_.size()) {
+            if (!ReadAscii(s_.size() - pos_)) cells_ += NextWidth(s_, pos_, &valid);
+        }
+        return valid;
+    }
+
+private:
+    // Reads the run of ASCII that stands next, at most Max bytes of it;
+    // false when there is none.
+    bool ReadAscii(std::size_t Max) {
+        if (Byte(s_, pos_) >= 0x80) return false;
+        const std::size_t run = AsciiPrefix(s_.substr(pos_, Max));
+        pos_ += run;
+        cells_ += static_cast<int>(run);
+        return true;
+    }
+
+    std::string_view s_;
+    std::size_t pos_;
+    int cells_;
+};
 
 // Where a run of cells lies in a text. The bytes [OuterFirst, First) are a
 // wide character that begins before the run and ends in its first cell
@@ -94,48 +147,28 @@
 // (at most Col) begins.
 TCellSpan FindCells(std::string_view S, int Col, int Count, std::size_t FromByte = 0, int FromCol = 1) {
     TCellSpan r;
-    const std::size_t n = S.size();
-    std::size_t i = FromByte;
-    int col = FromCol; // the cell where the character at i begins
-    // Walks to cell Limit: runs of ASCII a cell a byte, other characters
-    // by their widths; stops before a character that would pass it.
-    auto walk = [&](int Limit) -> bool {
-        while (col < Limit && i < n) {
-            if (Byte(S, i) < 0x80) {
-                const std::size_t run = AsciiPrefix(S.substr(i, static_cast<std::size_t>(Limit - col)));
-                i += run;
-                col += static_cast<int>(run);
-                continue;
-            }
-            std::size_t j = i;
-            const int w = NextWidth(S, j);
-            if (col + w > Limit) return false;
-            col += w;
-            i = j;
-        }
-        return true;
-    };
-    if (!walk(Col)) {
+    // Columns count from 1: Col - 1 cells lie before the run.
+    const int before = Col - 1;
+    TCellReader reader(S, FromByte, FromCol - 1);
+    if (!reader.ReadTo(before)) {
         // A wide character begins before the run and ends in it.
-        r.OuterFirst = i;
-        col += NextWidth(S, i);
-        SkipZeroWidth(S, i);
+        r.OuterFirst = reader.Pos();
+        reader.ReadChar();
         r.SplitBefore = true;
     } else {
-        if (col < Col) r.Gap = Col - col;
-        if (Col > 1) SkipZeroWidth(S, i);
-        r.OuterFirst = i;
-    }
-    r.First = i;
-    if (!walk(Col + Count)) {
-        r.Last = i;
-        NextWidth(S, i);
-        SkipZeroWidth(S, i);
-        r.OuterLast = i;
+        r.Gap = before - reader.Cells();
+        if (before > 0) reader.ReadZeroWidth();
+        r.OuterFirst = reader.Pos();
+    }
+    r.First = reader.Pos();
+    if (!reader.ReadTo(before + Count)) {
+        r.Last = reader.Pos();
+        reader.ReadChar();
+        r.OuterLast = reader.Pos();
         r.SplitAfter = true;
     } else {
-        SkipZeroWidth(S, i);
-        r.Last = r.OuterLast = i;
+        reader.ReadZeroWidth();
+        r.Last = r.OuterLast = reader.Pos();
     }
     return r;
 }
@@ -191,58 +224,26 @@
     return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_NO;
 }
 
-namespace {
-
-// The cells of S: runs of ASCII counted by their length, every other
-// character measured by Next(S, I), which moves I past it.
-template <class TNext>
-int SumWidths(std::string_view S, TNext Next) {
-    std::size_t i = AsciiPrefix(S);
-    int w = static_cast<int>(i);
-    while (i < S.size()) {
-        w += Next(S, i);
-        if (i < S.size() && Byte(S, i) < 0x80) {
-            const std::size_t run = AsciiPrefix(S.substr(i));
-            w += static_cast<int>(run);
-            i += run;
-        }
-    }
-    return w;
-}
-
-} // namespace
-
 int DisplayWidth(std::string_view S) {
-    return SumWidths(S, [](std::string_view T, std::size_t& I) { return NextWidth(T, I); });
+    bool valid = true;
+    return DisplayWidth(S, valid);
 }
 
 int DisplayWidth(std::string_view S, bool& Valid) {
-    Valid = true;
-    return SumWidths(S, [&Valid](std::string_view T, std::size_t& I) { return NextWidth(T, I, Valid); });
+    TCellReader reader(S);
+    Valid = reader.ReadToEnd();
+    return reader.Cells();
 }
 
 std::size_t BytesInWidth(std::string_view S, int W, int* Width) {
-    if (W <= 0) {
-        if (Width) *Width = 0;
-        return 0;
-    }
-    const std::size_t ascii = AsciiPrefix(S);
-    std::size_t i = std::min(ascii, static_cast<std::size_t>(W));
-    int w = static_cast<int>(i);
-    if (i < ascii) {
-        // The byte after the cut is a character of its own.
-        if (Width) *Width = w;
-        return i;
-    }
-    while (i < S.size()) {
-        std::size_t j = i;
-        const int cw = NextWidth(S, j);
-        if (w + cw > W) break;
-        w += cw;
-        i = j;
-    }
-    if (Width) *Width = w;
-    return i;
+    TCellReader reader(S);
+    // In no cells there is no character that marks could belong to.
+    if (W > 0) {
+        reader.ReadTo(W);
+        reader.ReadZeroWidth();
+    }
+    if (Width) *Width = reader.Cells();
+    return reader.Pos();
 }
 
 std::string FitToWidth(std::string_view S, int W) {
@@ -293,26 +294,41 @@
     S.replace(span.OuterFirst, span.OuterLast - span.OuterFirst, blanks, ' ');
 }
 
-bool IsValidUtf8(std::string_view S) {
-    std::size_t i = AsciiPrefix(S);
-    while (i < S.size()) {
-        const std::size_t at = i;
-        if (NextChar(S, i) == ReplacementChar && i == at + 1) return false;
-    }
-    return true;
-}
+namespace {
+
+// The place of the first byte of S, from the character at I on, that is no
+// part of valid UTF-8; S.size() when there is none. Widths do not matter
+// here, so none are looked up.
+std::size_t FindStrayByte(std::string_view S, std::size_t I) {
+    while (I < S.size()) {
+        if (Byte(S, I) < 0x80) {
+            I += AsciiPrefix(S.substr(I));
+            continue;
+        }
+        const std::size_t at = I;
+        const char32_t c = NextChar(S, I);
+        if (IsStrayByte(c, I - at)) return at;
+    }
+    return S.size();
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view S) { return FindStrayByte(S, 0) == S.size(); }
 
 std::string ValidUtf8(std::string_view S) {
-    std::size_t i = AsciiPrefix(S);
-    std::string r(S.substr(0, i));
-    while (i < S.size()) {
-        const std::size_t at = i;
-        const char32_t c = NextChar(S, i);
-        if (c == ReplacementChar && i == at + 1)
-            AppendUtf8(r, ReplacementChar);
-        else
-            r.append(S.substr(at, i - at));
-    }
+    std::string r;
+    r.reserve(S.size());
+    // The valid text between two stray bytes is copied in one piece.
+    std::size_t from = 0;
+    std::size_t at = FindStrayByte(S, from);
+    while (at < S.size()) {
+        r.append(S.substr(from, at - from));
+        AppendUtf8(r, ReplacementChar);
+        from = at + 1;
+        at = FindStrayByte(S, from);
+    }
+    r.append(S.substr(from));
     return r;
 }
 
@@ -336,7 +352,7 @@
 
 bool SameTextFolded(std::string_view A, std::string_view B) {
     auto fold = [](std::string_view S) {
-        const std::string valid = IsValidUtf8(S) ? std::string(S) : ValidUtf8(S);
+        const std::string valid = ValidUtf8(S);
         utf8proc_uint8_t* folded = nullptr;
         const utf8proc_ssize_t n = utf8proc_map(
             reinterpret_cast<const utf8proc_uint8_t*>(valid.data()), static_cast<utf8proc_ssize_t>(valid.size()),
